The decoder window's tests check whether the window closes after Decode, but little of what the user is told. A run that stops without the "cannot be found or loaded" message, or one that never asks for confirmation, could still pass. Please cover that message, the question and the decoder's outcome in the existing Decode cases. Also cover a second Decode in a window that stayed open, a forecast/advisory named together with a JTWC warning, and old forecast/advisory and probability copies being cleared when a run stops early. The program itself must stay as it is.

The tests around the Decode button judge the window mainly by its state. In the table of cases where nothing is loaded, each run is followed by checks on `isVisible()`, on `LastRun().DecoderCalled` and on `WrittenAdvisory().Ok()`. Those three values say that the window stayed open and whether a decoder ran. They say nothing about whether the user learned why nothing happened, and for a modal window that stays open that is the part the user notices.

The row "nothing named" shows the gap. All three boxes are empty, and the row expects `DecoderCalled` to be false. If the window ignored the click without a word, it would still be visible, no decoder would have run and `Ok()` would be false, so all three checks would pass. `RunDecoder` is documented to say "The JTWC file <name> cannot be found or loaded." in that situation, and I want the row to demand that message.

The row "user declines" has a similar weakness. It sets the reporter's answer to false and expects the decoder to have been called without a written advisory. A decoder that failed for a completely different reason would satisfy the same row. The result already carries a `DecodeStatus`, and `Cancelled` is the value documented for a user who answered No, so the row can name the outcome instead of leaving it open.

The recording reporter already collects what is needed. `messages` and `questions` are public lists that grow with every call, and the fixture shares one `rep` among all windows of a test. That sharing matters as soon as a loop checks the lists: a message from the second row would still be there in the third. The lists therefore have to be emptied before each run that is judged by them.

I put that into a fixture helper, `DecodeWith`, which fills the three boxes, clears both lists and clicks DecodeBtn. Clearing inside the table loop alone would also work, but the additional tests need the same sequence, and one of them runs Decode three times in one window. With the helper, whatever `rep` holds afterwards belongs to the latest run. It still goes through the real button and does not call `Decode()` directly, so the connection between button and action remains covered.

A second helper, `LoadFailures`, filters the recorded messages for "cannot be found or loaded". I prefer this to demanding that `messages` is empty, because I have no firm ground for saying that the decoder is silent about everything else on a real advisory. The filter keeps the expectation to what is documented: a missing probability text is left out without a message, and a missing main text gets one message.

The table then needs three more columns: the status, whether a question was asked, and the beginning of the expected failure message. The beginning is enough to tell the two documented messages apart, since one starts with "The file " and the other with "The JTWC file ". I leave the name in the middle unchecked, because whether it appears as typed or as a full path is a detail that I would have to confirm first. A null pointer stands for no failure message.

With the new columns, "missing forecast/advisory" works out as follows. Its first box names text/none.txt, which does not exist, and its JTWC box names a good file. Today the row passes with a visible window, `DecoderCalled` false and `Ok()` false. With the new checks it must also leave `questions` empty and yield exactly one load failure that starts with "The file ". A message about the JTWC file would fail the row, because it would mean that the wrong box was consulted.

For "JTWC warning written" the status is `Written`, no question may be asked and no load failure may appear. This row also lets me look at `Result.StormFile`, which the decoder fills in on success. It should lie under datawpac in the program folder and exist on disk. Until now the row's label claims that a warning was written, while its checks only show that a decoder was called. The status is compared only when the decoder was called, because otherwise there is no decoder answer to judge.

The test of the successful forecast/advisory gets two small additions. Nothing may be written before the user has confirmed, so at least one question must be recorded, and there must be no load failure. I do not fix the number of questions, since the decoder may reasonably ask more than one. The existing checks on `isVisible()`, `result()` and `WrittenAdvisory()` stay in place after the click.

Staying open is only useful if the user can put things right and press Decode again, and that deserves a test of its own. One window first gets a missing name, then the Katrina advisory with the answer No, then the same advisory with the answer Yes. It must be visible after the first two runs, with no data/K_2005.STM on disk after the refusal. After the third it must be closed as `Accepted`, report that storm file and have it on disk. Using a fresh window for each step would miss state left over from an earlier run.

The precedence between the boxes also needs a case in which the forecast/advisory is good. The missing-name row shows that a bad name there is not replaced by the JTWC warning, but it cannot show what happens when both texts could be decoded. With the Katrina advisory and a valid warning both named, the run must take `DecoderBranch::ForecastAdvisory`, write K_2005.STM and leave no file in datawpac. Listing that folder needs `QDir`, and a folder that does not exist simply gives an empty list, which is also a correct outcome here.

The last case concerns the scratch copies. `RunDecoder` is documented to remove the old forecast/advisory and probability copies first, whatever follows, and the sensitive moment is a run that stops before any decoder is called. I plant TempFA.txt and TempProb.txt with the content "old", then decode once with a missing forecast/advisory and once with empty boxes. Both files must be gone each time. This test does not use the corpus, so it also runs where the corpus is absent.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the decoder functions or from checks that already stand here. The tests that decode the Katrina advisory keep `REQUIRE_CORPUS()`, so they are skipped without it like the existing ones. The box texts in the table still go in exactly as the rows give them, including the leading blank before the JTWC path, so the comparisons that follow in the loop keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,21 @@
         return f;
     }
 
+    // Fills the three boxes, forgets what was said before and presses Decode, so that rep then
+    // holds what this one run said and asked.
+    void DecodeWith(DecodeForm& f, const QString& fa, const QString& prob, const QString& jtwc)
+    {
+        f.BoxEdit(DecodeForm::Box::ForecastAdvisory)->setText(fa);
+        f.BoxEdit(DecodeForm::Box::Probabilities)->setText(prob);
+        f.BoxEdit(DecodeForm::Box::JtwcWarning)->setText(jtwc);
+        rep.messages.clear();
+        rep.questions.clear();
+        f.ButtonNamed(QStringLiteral("DecodeBtn"))->click();
+    }
+
+    // The recorded messages which say that a named text could not be loaded.
+    QStringList LoadFailures() const { return rep.messages.filter(QStringLiteral("cannot be found or loaded")); }
+
     // One request to start a program, with its arguments kept apart as a list, so that a test can
     // see where one argument ends and the next begins.
     struct Start {
@@ -182,8 +198,10 @@
 {
     REQUIRE_CORPUS();
     auto f = Make();
-    f->BoxEdit(Box::ForecastAdvisory)->setText(uifix::KatrinaAdvisory(26));
-    f->ButtonNamed(QStringLiteral("DecodeBtn"))->click();
+    DecodeWith(*f, uifix::KatrinaAdvisory(26), {}, {});
+    // Nothing is written before the user has confirmed.
+    EXPECT_FALSE(rep.questions.isEmpty());
+    EXPECT_TRUE(LoadFailures().isEmpty());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Accepted);
     ASSERT_TRUE(f->WrittenAdvisory().Ok()) << rep.messages.join('|').toStdString();
@@ -201,26 +219,45 @@
         QString fa, prob, jtwc;
         bool answer;
         bool decoderCalled;
+        // How the decoder ended; compared only when it was called.
+        DecodeStatus status;
+        bool asked;
+        // How the one load failure shown begins; null when there must be none.
+        const char* failure;
     };
     // The decoder does run in two of these cases. A declined question leaves nothing written, and
     // a written JTWC warning is not reported through WrittenAdvisory(), so both keep the window
     // open. A forecast/advisory name that cannot be found stops the run even though the JTWC box
     // names a good file.
     const Case cases[] = {
-        {"user declines", uifix::KatrinaAdvisory(26), QStringLiteral("missing.txt"), {}, false, true},
-        {"missing forecast/advisory", app.File(QStringLiteral("text/none.txt")), {}, jtwc, true, false},
-        {"JTWC warning written", {}, {}, QStringLiteral(" ") + jtwc, true, true},
-        {"nothing named", {}, {}, {}, true, false},
+        {"user declines", uifix::KatrinaAdvisory(26), QStringLiteral("missing.txt"), {}, false, true,
+         DecodeStatus::Cancelled, true, nullptr},
+        {"missing forecast/advisory", app.File(QStringLiteral("text/none.txt")), {}, jtwc, true, false,
+         DecodeStatus::NotDecoded, false, "The file "},
+        {"JTWC warning written", {}, {}, QStringLiteral(" ") + jtwc, true, true,
+         DecodeStatus::Written, false, nullptr},
+        {"nothing named", {}, {}, {}, true, false, DecodeStatus::NotDecoded, false, "The JTWC file "},
     };
     for (const Case& c : cases) {
         rep.SetAnswer(c.answer);
         auto f = Make();
-        f->BoxEdit(Box::ForecastAdvisory)->setText(c.fa);
-        f->BoxEdit(Box::Probabilities)->setText(c.prob);
-        f->BoxEdit(Box::JtwcWarning)->setText(c.jtwc);
-        f->ButtonNamed(QStringLiteral("DecodeBtn"))->click();
+        DecodeWith(*f, c.fa, c.prob, c.jtwc);
         EXPECT_TRUE(f->isVisible()) << c.what;
         EXPECT_EQ(f->LastRun().DecoderCalled, c.decoderCalled) << c.what;
+        const DecodeResult& result = f->LastRun().Result;
+        if (c.decoderCalled) {
+            EXPECT_EQ(result.Status, c.status) << c.what;
+        }
+        if (c.status == DecodeStatus::Written) {
+            EXPECT_TRUE(result.StormFile.startsWith(app.File(QStringLiteral("datawpac/")))) << c.what;
+            EXPECT_TRUE(QFile::exists(result.StormFile)) << c.what;
+        }
+        EXPECT_EQ(!rep.questions.isEmpty(), c.asked) << c.what;
+        const QStringList failures = LoadFailures();
+        ASSERT_EQ(failures.size(), c.failure ? 1 : 0) << c.what;
+        if (c.failure) {
+            EXPECT_TRUE(failures[0].startsWith(QLatin1String(c.failure))) << failures[0].toStdString();
+        }
         EXPECT_FALSE(f->WrittenAdvisory().Ok()) << c.what;
         // The boxes must keep their text to the letter. The JTWC case starts with a blank, which
         // is ignored when the file is looked up but not removed from the box.
@@ -231,6 +268,56 @@
     // Looks at the disk after all four cases, above all the declined one, whose advisory would
     // have produced this storm file.
     EXPECT_FALSE(QFile::exists(app.File(QStringLiteral("data/K_2005.STM"))));
+}
+
+// The window stays open so that the user can put things right and press Decode again: a wrong name
+// and then a declined question must not spoil the run that follows in the same window.
+TEST_F(DecodeWindow, LaterDecodeInTheSameWindowCanStillWrite)
+{
+    REQUIRE_CORPUS();
+    const QString stormFile = app.File(QStringLiteral("data/K_2005.STM"));
+    auto f = Make();
+    DecodeWith(*f, app.File(QStringLiteral("text/none.txt")), {}, {});
+    ASSERT_TRUE(f->isVisible());
+    rep.SetAnswer(false);
+    DecodeWith(*f, uifix::KatrinaAdvisory(26), {}, {});
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_FALSE(QFile::exists(stormFile));
+    rep.SetAnswer(true);
+    DecodeWith(*f, uifix::KatrinaAdvisory(26), {}, {});
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->WrittenAdvisory().StormFile, stormFile);
+    EXPECT_TRUE(QFile::exists(stormFile));
+}
+
+// Both texts could be decoded here; the JTWC box is ignored and its warning is not written.
+TEST_F(DecodeWindow, ForecastAdvisoryGoesBeforeJtwcWarning)
+{
+    REQUIRE_CORPUS();
+    const QString jtwc = app.File(QStringLiteral("text/wp0505.txt"));
+    testsupport::WriteAll(jtwc, uifix::JtwcWarningText());
+    auto f = Make();
+    DecodeWith(*f, uifix::KatrinaAdvisory(26), {}, jtwc);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->LastRun().Branch, DecoderBranch::ForecastAdvisory);
+    EXPECT_EQ(f->WrittenAdvisory().StormFile, app.File(QStringLiteral("data/K_2005.STM")));
+    EXPECT_TRUE(QDir(app.File(QStringLiteral("datawpac"))).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DecodeWindow, StoppedDecodeStillClearsOldScratchCopies)
+{
+    const QString copies[] = {app.File(QStringLiteral("TempFA.txt")), app.File(QStringLiteral("TempProb.txt"))};
+    // A forecast/advisory that is not there, then no name at all: no decoder runs in either case.
+    for (const QString& fa : {app.File(QStringLiteral("text/none.txt")), QString()}) {
+        for (const QString& copy : copies)
+            testsupport::WriteAll(copy, "old");
+        auto f = Make();
+        DecodeWith(*f, fa, {}, {});
+        EXPECT_FALSE(f->LastRun().DecoderCalled);
+        for (const QString& copy : copies)
+            EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    }
 }
 
 TEST_F(DecodeWindow, CancelChangesNothing)
